The event list tests cover the event page far better than the information menu page. Of the menu's setting types only append has its request text checked, and the check that a terminal's menu is separate from its event list runs while no menu has ever been sent. Test the menu page as thoroughly: its request texts for update and modify, rows sent under delete-all, refused duplicates, descriptions for its four setting types, stored texts, and the menu a terminal keeps. Also pin an event append that fills all four rows. The existing checks must stay.

The two pages share their behaviour through `CEventListPage` and differ in a handful of settings: the key of the identifier, whether `Count` is sent, the configuration id and the labels. A mistake in one of those settings, or a branch that happens to work for the event page only, shows up only if the menu page is exercised too. Today the menu page gets a few isolated cases, so I want its coverage to match.

The clearest weakness is at the end of the terminal test. It expects `InfoMenu(kPlainIdno)` to be empty and explains that the menu is another list. That test only opens `E::kFunctionType`, so no menu is ever sent in it. The expectation would hold just as well if the simulated terminal ignored menus altogether. It says something useful about event sends, but it says nothing about what a menu send does.

The request texts have a similar gap. The one menu case is an append with identifiers 3 and 4, which gives `"SETP":2`. An update or a modify on the menu page is never compared with an expected text. I add an update with the single row 12 and "News", which gives `{"EVIT":[{"INTY":12,"TEXT":"News"}],"SETP":1}`. I also add a modify whose first row holds text without an identifier and whose second row is 200 with "50%". That one gives `{"EVIT":[{"INTY":200,"TEXT":"50%25"}],"SETP":3}`, so it covers the skipped row and the escaping on this page as well.

The event append has no request text of its own in that table either, and no case there fills all four rows. One more event case with identifiers 1 to 4 settles both, with `"Count":4` and `"SETP":2`. In the table of enabled boxes, the menu has entries for its other three types but not for append, so I add that entry beside them.

Most of the new cases need the same steps: enable the boxes, type up to four rows, blank the remaining ones, pick the real type and send. The terminal test already does this in a local lambda called `send`, but the lambda clicks `E::kRadioUpdate`, which is the event page's control. The menu's update radio has a different id, so the lambda cannot simply be reused there.

I therefore move the lambda's work into the fixture as `TypeRows` and `SendRows`. `SendRows` is a template over the page class, so `SendRows<M>` clicks `M::kRadioUpdate` and `SendRows<E>` clicks `E::kRadioUpdate`. I considered passing the update radio as an extra argument, but then every call would name two radios and it would be easy to mix them up. Copying the lambda into each test would repeat the blanking rule, which is the part most easily forgotten.

The blanking matters because the boxes keep their contents between sends. If an update sends rows 1 and 2 and the following append types only row 1, then row 2 would go out a second time. `TypeRows` always types all four rows and uses empty strings past the end of the given list. This also lets the table in `RowsOnTheWire` give only the rows it cares about, where the old loop indexed `c.rows[row]` up to 3 and needed exactly four entries.

Typing under update and then switching type relies on disabled boxes still sending their rows. The event page's own test establishes this for delete-given and delete-all. I add the menu counterpart there: identifier 3 with "Weather" under delete-all sends `{"EVIT":[{"INTY":3,"TEXT":"Weather"}],"SETP":0}`, while the description carries the type and an empty list.

For refusals, the menu's only case so far is a modify without any identifier. I add an update without one, and an append with "3" in row 2 and "03" in row 4, which are the same number and must give tip 12705. Outside the table, a menu delete-all with 4 typed twice must be refused as well. After that I change the second identifier to 5 under update and expect the request to go out, so the test also shows that a refusal does not leave the page stuck.

The description test sends one menu row under append. I keep that check and follow it with the four setting types, each with rows 2 and 4 filled. Append, update and modify should produce texts 13005, 13002 and 13003 and the list `ID2=3,<13008>2=Weather;ID4=4,<13008>4=News`. Delete-all should produce 13001 with an empty list. The semicolon between rows is already pinned by the event page's delete-given description, and the comma inside a row by the existing menu check. Both pages build the description in the same base class, so the combination should hold.

The stored texts have a one-sided check too. Deleting all events leaves entry 3 of 710 alone, but nothing deletes all menu texts. I write a text into entry 7 of the event configuration, modify menu entries 3 and 255, and read both back. Then a menu delete-all must clear entries 0, 3 and 255 of 710, while entry 7 of 709 and the first answer in 711 stay. Entry 255 is the highest index, so it would catch a clearing loop that stops one short.

The new terminal test first gives the terminal an event list with one entry, and only then works on the menu. Update, append, modify, a second update and delete-all each change the menu, and the event list must still be `{1, "event"}` at the end. This is the separation that the old final check intends, shown with both lists in use. I leave the old check in place because it still says that event sends do not fill the menu.

For modify on the menu I use an identifier the terminal already has. The simulated terminal probably treats unknown identifiers the same way for both lists, but only the event behaviour is pinned by an existing check, and I prefer to expect what is already established. A short separate test sends different menus to two devices and deletes one of them, since a terminal that shared its menu with another would pass everything above.

All of this is test code, so no page behaviour changes. The existing event sequence in the terminal test keeps the same rows, order and expectations and only calls the fixture's helper. `List` moves to the fixture because more than one test now compares such maps. `Row` stays for the tests that type a single row on purpose.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// Row types the identifier and text of rows 1 to 4 through kIdEdits and kTextEdits. Stored reads a
+// Row types the identifier and text of rows 1 to 4 through kIdEdits and kTextEdits. TypeRows types
+// all four at once, and SendRows sends them under a setting type of either page. Stored reads a
 // stored text by configuration id and entry.
 class EventListTest : public EventsWorld {
  protected:
   // Types identifier and text of a row (1 to 4).
   void Row(int row, const std::string& id, const std::string& text) {
     Fill({{E::kIdEdits[row - 1], id}, {E::kTextEdits[row - 1], text}});
+  }
+  using Rows = std::vector<std::pair<std::string, std::string>>;  // identifier, text; from row 1
+  using List = std::map<int, std::string>;                        // what a terminal keeps
+  // Types the given rows. Rows past those given are typed empty, clearing what the previous send
+  // left in the boxes.
+  void TypeRows(const Rows& rows) {
+    for (int row = 0; row < CEventListPage::kRows; ++row) {
+      const bool given = row < static_cast<int>(rows.size());
+      Row(row + 1, given ? rows[row].first : "", given ? rows[row].second : "");
+    }
+  }
+  // Sends the rows under a setting type of the open page, which is a Page (E or M); the parameter
+  // text sent. Update enables every box so the rows can be typed; the real type is clicked
+  // afterwards, since disabled boxes still send their rows.
+  template <class Page>
+  std::string SendRows(int radio, const Rows& rows) {
+    page->Click(Page::kRadioUpdate);
+    TypeRows(rows);
+    page->Click(radio);
+    return page->Send(ctl::Set);
   }
   static std::string Stored(int configId, int entry) { return CConfigKestrelINI::ReadIniStrEx(configId, entry); }
 };
@@ -35,6 +56,7 @@
       {E::kFunctionType, E::kRadioAppend, true, true},      {E::kFunctionType, E::kRadioModify, true, true},
       {E::kFunctionType, E::kRadioDeleteGiven, true, false}, {M::kFunctionType, M::kRadioDeleteAll, false, false},
       {M::kFunctionType, M::kRadioUpdate, true, true},      {M::kFunctionType, M::kRadioModify, true, true},
+      {M::kFunctionType, M::kRadioAppend, true, true},
   };
   for (const Case& c : cases) {
     Open(c.functionType);
@@ -57,7 +79,7 @@
   struct Case {
     const char* what;
     int functionType, radio;
-    std::vector<std::pair<std::string, std::string>> rows;  // rows 1..4: identifier, text
+    Rows rows;  // the rows not given stay empty
     std::string sent;
   };
   // Rows without an identifier are left out, even when they hold text. Count goes out on the event
@@ -70,11 +92,17 @@
        R"({"Count":2,"EVIT":[{"EVID":255,"TEXT":""},{"EVID":0,"TEXT":"a b"}],"SETP":3})"},
       {"menu: INTY and no Count", M::kFunctionType, M::kRadioAppend, {{"", ""}, {"3", "Weather"}, {"", ""}, {"4", "News"}},
        R"({"EVIT":[{"INTY":3,"TEXT":"Weather"},{"INTY":4,"TEXT":"News"}],"SETP":2})"},
+      {"all four rows appended", E::kFunctionType, E::kRadioAppend, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}},
+       R"({"Count":4,"EVIT":[{"EVID":1,"TEXT":"a"},{"EVID":2,"TEXT":"b"},{"EVID":3,"TEXT":"c"},{"EVID":4,"TEXT":"d"}],"SETP":2})"},
+      {"menu updated", M::kFunctionType, M::kRadioUpdate, {{"12", "News"}},
+       R"({"EVIT":[{"INTY":12,"TEXT":"News"}],"SETP":1})"},
+      {"menu modified, row 1 without identifier", M::kFunctionType, M::kRadioModify, {{"", "skipped"}, {"200", "50%"}},
+       R"({"EVIT":[{"INTY":200,"TEXT":"50%25"}],"SETP":3})"},
   };
   for (const Case& c : cases) {
     Open(c.functionType);
     page->Click(c.radio);
-    for (int row = 0; row < 4; ++row) Row(row + 1, c.rows[row].first, c.rows[row].second);
+    TypeRows(c.rows);
     EXPECT_EQ(page->Send(ctl::Set), c.sent) << c.what;
   }
 }
@@ -95,6 +123,13 @@
   page->Click(E::kRadioDeleteAll);
   EXPECT_EQ(page->Send(ctl::Set), R"({"Count":2,"EVIT":[{"EVID":5,"TEXT":"kept"},{"EVID":6,"TEXT":"gone"}],"SETP":0})");
   EXPECT_EQ(Description(), Fields({{T(13000), T(13001)}, {T(13006), ""}}));
+  // The menu page's delete-all does the same with its rows.
+  Open(M::kFunctionType);
+  EXPECT_EQ(SendRows<M>(M::kRadioDeleteAll, {{"3", "Weather"}}),
+            R"({"EVIT":[{"INTY":3,"TEXT":"Weather"}],"SETP":0})");
+  EXPECT_EQ(Description(), Fields({{T(13000), T(13001)}, {T(12955), ""}}));
+  EXPECT_FALSE(page->Enabled(E::kIdEdits[0]));
+  EXPECT_FALSE(page->Enabled(E::kTextEdits[0]));
 }
 
 // Identifiers compare as numbers, so 7 and 007 collide. No identifier at all, or a duplicate,
@@ -106,6 +141,8 @@
       {"7 and 007 are one number", E::kFunctionType, E::kRadioAppend, {"7", "", "007", ""}, 12705},
       {"duplicates refused when deleting given", E::kFunctionType, E::kRadioDeleteGiven, {"1", "1", "", ""}, 12705},
       {"menu without identifier", M::kFunctionType, M::kRadioModify, {"", "", "", ""}, 12711},
+      {"menu update without identifier", M::kFunctionType, M::kRadioUpdate, {"", "", "", ""}, 12711},
+      {"menu: 3 and 03 are one number", M::kFunctionType, M::kRadioAppend, {"", "3", "", "03"}, 12705},
   };
   for (const Case& c : cases) {
     Open(c.functionType);
@@ -124,6 +161,13 @@
   EXPECT_EQ(page->Send(ctl::Set), "") << "deleting all still refuses a duplicate";
   EXPECT_EQ(TipTexts(), std::vector<std::string>{T(12705)});
   EXPECT_FALSE(page->Enabled(E::kIdEdits[0])) << "a refused send leaves the boxes as the type wants";
+  // The menu page refuses them under delete-all too, and sends once the duplicate is corrected.
+  Open(M::kFunctionType);
+  hostref::ClearTips();
+  EXPECT_EQ(SendRows<M>(M::kRadioDeleteAll, {{"4", "News"}, {"4", "Weather"}}), "");
+  EXPECT_EQ(TipTexts(), std::vector<std::string>{T(12705)});
+  EXPECT_EQ(SendRows<M>(M::kRadioUpdate, {{"4", "News"}, {"5", "Weather"}}),
+            R"({"EVIT":[{"INTY":4,"TEXT":"News"},{"INTY":5,"TEXT":"Weather"}],"SETP":1})");
 }
 
 TEST_F(EventListTest, MenuDescriptionNamesItsRowsById) {
@@ -133,6 +177,19 @@
   // The menu description lists row 2 by its label ID2 and by the text label followed by the row
   // number.
   EXPECT_EQ(Description(), Fields({{T(13000), T(13005)}, {T(12955), "ID2=3," + T(13008) + "2=Weather"}}));
+
+  // Each setting type goes by its own name, and delete-all lists no rows.
+  struct Case { int radio, typeText; std::string rows; };
+  const std::string both = "ID2=3," + T(13008) + "2=Weather;ID4=4," + T(13008) + "4=News";
+  const Case cases[] = {
+      {M::kRadioAppend, 13005, both}, {M::kRadioUpdate, 13002, both},
+      {M::kRadioModify, 13003, both}, {M::kRadioDeleteAll, 13001, ""},
+  };
+  for (const Case& c : cases) {
+    Open(M::kFunctionType);
+    SendRows<M>(c.radio, {{"", ""}, {"3", "Weather"}, {"", ""}, {"4", "News"}});
+    EXPECT_EQ(Description(), Fields({{T(13000), T(c.typeText)}, {T(12955), c.rows}})) << "radio " << c.radio;
+  }
 }
 
 // Every row added records the texts by identifier; deleting all clears the 256 entries.
@@ -178,6 +235,16 @@
   page->Send(ctl::Set);
   for (int entry : {0, 7, 200, 255}) EXPECT_EQ(Stored(709, entry), "") << entry;
   EXPECT_EQ(Stored(710, 3), "天气") << "the menu's texts are its own";
+  // The other way round: the menu's delete-all clears 710, while 709 and 711 keep their texts.
+  CConfigKestrelINI::WriteIniStrEx(E::kConfigId, 7, "event");
+  Open(M::kFunctionType);
+  SendRows<M>(M::kRadioModify, {{"3", "新闻"}, {"255", "last"}});
+  EXPECT_EQ(Stored(710, 3), "新闻");
+  EXPECT_EQ(Stored(710, 255), "last");
+  SendRows<M>(M::kRadioDeleteAll, {});
+  for (int entry : {0, 3, 255}) EXPECT_EQ(Stored(710, entry), "") << entry;
+  EXPECT_EQ(Stored(709, 7), "event");
+  EXPECT_EQ(Stored(711, 0), "是");
   hostref::OpenDataDir("");
   std::filesystem::remove_all(dir);
 }
@@ -187,30 +254,48 @@
 // and delete-all empties the list. The info menu list stays untouched.
 TEST_F(EventListTest, TerminalsKeepTheirListsBySettingType) {
   Open(E::kFunctionType);
-  const auto send = [&](int radio, std::vector<std::pair<std::string, std::string>> rows) {
-    // Update enables every box so the rows can be typed; the real type is clicked afterwards,
-    // since disabled boxes still send their rows.
-    page->Click(E::kRadioUpdate);  // boxes enabled for typing
-    for (int row = 0; row < 4; ++row) {
-      // Rows past those given are typed empty, clearing what the previous send left in the boxes.
-      const auto& [id, text] = row < static_cast<int>(rows.size()) ? rows[row] : std::pair<std::string, std::string>{};
-      Row(row + 1, id, text);
-    }
-    page->Click(radio);
-    page->Send(ctl::Set);
-  };
-  using List = std::map<int, std::string>;
-  send(E::kRadioUpdate, {{"1", "a"}, {"2", "b"}});
-  send(E::kRadioAppend, {{"3", "c"}});
+  SendRows<E>(E::kRadioUpdate, {{"1", "a"}, {"2", "b"}});
+  SendRows<E>(E::kRadioAppend, {{"3", "c"}});
   EXPECT_EQ(hostref::terminals::EventList(kPlainIdno), (List{{1, "a"}, {2, "b"}, {3, "c"}}));
-  send(E::kRadioModify, {{"2", "B"}, {"9", "unknown"}});
-  send(E::kRadioDeleteGiven, {{"1", ""}});
+  SendRows<E>(E::kRadioModify, {{"2", "B"}, {"9", "unknown"}});
+  SendRows<E>(E::kRadioDeleteGiven, {{"1", ""}});
   EXPECT_EQ(hostref::terminals::EventList(kPlainIdno), (List{{2, "B"}, {3, "c"}}));
-  send(E::kRadioUpdate, {{"5", "only"}});
+  SendRows<E>(E::kRadioUpdate, {{"5", "only"}});
   EXPECT_EQ(hostref::terminals::EventList(kPlainIdno), (List{{5, "only"}}));
-  send(E::kRadioDeleteAll, {});
+  SendRows<E>(E::kRadioDeleteAll, {});
   EXPECT_TRUE(hostref::terminals::EventList(kPlainIdno).empty());
   EXPECT_TRUE(hostref::terminals::InfoMenu(kPlainIdno).empty()) << "the menu is another list";
 }
 
+// The information menu follows its setting types the same way, beside an event list that is not
+// empty and stays as it was.
+TEST_F(EventListTest, TerminalsKeepTheirMenusBySettingType) {
+  Open(E::kFunctionType);
+  SendRows<E>(E::kRadioUpdate, {{"1", "event"}});
+  Open(M::kFunctionType);
+  SendRows<M>(M::kRadioUpdate, {{"1", "Weather"}, {"2", "News"}});
+  SendRows<M>(M::kRadioAppend, {{"3", "Traffic"}});
+  EXPECT_EQ(hostref::terminals::InfoMenu(kPlainIdno), (List{{1, "Weather"}, {2, "News"}, {3, "Traffic"}}));
+  SendRows<M>(M::kRadioModify, {{"2", "Headlines"}});
+  EXPECT_EQ(hostref::terminals::InfoMenu(kPlainIdno), (List{{1, "Weather"}, {2, "Headlines"}, {3, "Traffic"}}));
+  SendRows<M>(M::kRadioUpdate, {{"5", "only"}});
+  EXPECT_EQ(hostref::terminals::InfoMenu(kPlainIdno), (List{{5, "only"}}));
+  SendRows<M>(M::kRadioDeleteAll, {});
+  EXPECT_TRUE(hostref::terminals::InfoMenu(kPlainIdno).empty());
+  EXPECT_EQ(hostref::terminals::EventList(kPlainIdno), (List{{1, "event"}})) << "the events are another list";
+}
+
+// A menu belongs to the terminal it was sent to.
+TEST_F(EventListTest, EachTerminalKeepsItsOwnMenu) {
+  Open(M::kFunctionType);
+  SendRows<M>(M::kRadioUpdate, {{"1", "first"}});
+  Open(M::kFunctionType, kSecond);
+  SendRows<M>(M::kRadioUpdate, {{"2", "second"}});
+  EXPECT_EQ(hostref::terminals::InfoMenu(kPlainIdno), (List{{1, "first"}}));
+  EXPECT_EQ(hostref::terminals::InfoMenu(kSecondIdno), (List{{2, "second"}}));
+  SendRows<M>(M::kRadioDeleteAll, {});
+  EXPECT_EQ(hostref::terminals::InfoMenu(kPlainIdno), (List{{1, "first"}}));
+  EXPECT_TRUE(hostref::terminals::InfoMenu(kSecondIdno).empty());
+}
+
 }  // namespace
